The busiest-frame benchmark reports its time as a mean over the run, so a single long frame, such as one where a pour ends, disappears among the short ones. Report how long the slowest steady frame took as well, so that a stutter becomes visible.

The loop reads the allocation count around `scene.Frame(drawList)` and keeps separate totals for steady frames, but it takes no time of its own for any frame. The only time that comes out is the library's, which is averaged over the iterations. A player notices the one frame that runs long, and an average is the wrong number for that. Take 1000 steady frames, of which 999 last 400 µs and one lasts 9000 µs. The reported mean is 408.6 µs, which looks harmless, and no counter points at the long frame. With the new counter, the same run also shows `slowest_steady_frame_us` at 9000.

I take two `std::chrono::steady_clock` readings around the frame and keep the maximum. The library's manual timing would not help, because it also ends in a mean. The second reading comes after `DoNotOptimize`, so the draw list counts as used inside the interval. Both readings lie between the two reads of `bench::Allocations()`. That is safe as long as reading the clock allocates nothing, which holds for the usual standard libraries. The readings do add to the time that the library measures, but two clock reads are probably negligible next to a world step and the draw lists of the canvases.

I restrict the maximum to steady frames, under the same `sceneFrames` condition as the steady allocations. Otherwise the first showing of cups and spills would probably set the maximum and hide what happens later. `kFramesPerPour` is 240, so the 481st frame of the scene is the first one that counts. A run that ends before that frame reports 0, just as `steady_allocations_per_frame` does. The setup in `KeepTheDayBusy` stays out of the figure, because the clock starts after `ResumeTiming`.

The value is wall-clock time, so a preempted process can inflate it, and it should be compared over several runs instead of being held to an exact limit. For that reason I would not pin a duration in a test. What can be checked is that the counter is positive once a run reaches steady frames, and that it is 0 in a run that stops earlier. The comment at the top enumerates the counters, so it has to name this one too.

@@ -2,9 +2,12 @@
 // drag step and the canvases' draw lists as the renderer collects them. Counters: C++ allocations per
 // frame over the run and once steady (from the third pour on), the share of frames that allocated at all
 // (a steady frame allocates nothing, the pour ending and its spill included; the pour's start is set up
-// outside the timing), the items drawn and the customers still waiting at the end.
+// outside the timing), the slowest steady frame in microseconds (the library's time is a mean, which hides
+// a single long frame), the items drawn and the customers still waiting at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +28,8 @@
     static int64_t sceneFrames = 0;
     uint64_t steadyAllocations = 0;
     int64_t steadyFrames = 0;
+    // Wall-clock time; stays 0 in a run that ends before the scene is steady.
+    double slowestSteadyMicros = 0;
     size_t drawn = 0;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -34,8 +39,10 @@
             state.ResumeTiming();
         }
         const uint64_t before = static_cast<uint64_t>(bench::Allocations());
+        const auto started = std::chrono::steady_clock::now();
         drawn = scene.Frame(drawList);
         benchmark::DoNotOptimize(drawList.data());
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - started;
         const uint64_t made = static_cast<uint64_t>(bench::Allocations()) - before;
         allocations += made;
         framesAllocating += made > 0;
@@ -43,6 +50,7 @@
         if (++sceneFrames > 2 * bench::kFramesPerPour) {
             steadyAllocations += made;
             ++steadyFrames;
+            slowestSteadyMicros = std::max(slowestSteadyMicros, took.count());
         }
     }
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
@@ -50,6 +58,7 @@
         steadyFrames > 0 ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0;
     state.counters["allocating_frames_percent"] =
         100.0 * static_cast<double>(framesAllocating) / static_cast<double>(frames);
+    state.counters["slowest_steady_frame_us"] = slowestSteadyMicros;
     state.counters["draw_items"] = static_cast<double>(drawn);
     state.counters["customers_waiting"] = scene.Waiting();
 }
